When `OneSceneOnBothRoadsAt16And32Bits` finds the DirectDraw and Direct3D roads apart, it gives the bit depth, the mode and one number for a whole cell. A cell holds many different draws: plain, mirrored, turned, quad-mapped and boxes. The number does not say which of them disagree, so someone has to go through the pixels by hand. Failure messages, and the line printed for each near mode, should name the draws that differ and give each one's largest difference in steps. What the test accepts must stay as it is.

`CellDifference` compares a 100 by 96 pixel rectangle for each cell and returns the largest difference in colour-field steps. The test then checks that number and streams the bit depth and the mode next to it. The place of the difference is lost inside `StepDifference`, which keeps a running maximum and nothing else. A wrong mirrored blit and a wrong quad therefore produce the same message, although they come from different draw entry points and probably have different causes.

The comparison can already be limited to a rectangle, because `StepDifference` takes an origin and a size. I therefore only need to run it again over smaller rectangles, one for each draw in the cell. I give each rectangle a name in a table and keep the offsets relative to the cell's corner, so one table serves all cells. The whole cell becomes one more such rectangle, with the same 100 by 96 size, and `CellDifference` still returns the number it returns today.

The alternative is to return the coordinates of the worst pixel. That needs a second scanning loop here or a change to the shared helper, and the reader would still have to map a coordinate to a draw. It also shows a single pixel, while a fault in the blend states probably affects several draws at once. A list of names with a step count for each shows whether one draw is off or all of them are, which is the first question after a failure.

The rule that leaves out the quad's shared diagonal has to apply to the named rectangles too. Otherwise a near mode could pass with a difference of 2 while its report blames the quad for pixels that the check ignores. I therefore move the rectangle into a parameter of the function that holds the skip lambda, and both the whole cell and the named areas go through it. The lambda works from the cell's origin, so `x0` and `y0` must keep meaning the cell's corner and the area's offset is added only in the call.

The rectangles need care at their edges. A turn that lands one pixel off is a likely fault, so each area reaches about a pixel beyond its draw where there is room. I keep the areas disjoint, so that one pixel is never blamed on two draws. The mirrored turn by 0 shares its lowest rows with the odd graph's half turn, so its area stops at row 65 and the comment says so. The offsets repeat the positions that `DrawCell` uses and have to be checked against it. If a draw moves later, the table must move with it, but a stale table can only mislabel a difference and cannot hide one.

Some pixels belong to no area, such as the strips of background between draws. When the cell's largest difference is greater than that of every area, the list ends with an `elsewhere` entry carrying the cell's value, so the report always accounts for the number that was checked. When nothing differs, the text is `none`, which keeps the printed line readable for modes that agree exactly.

Take cell 0 at 16 bits, where a pixel at offset (42, 36) differs by 8 in red. That is one step, so the exact check fails, and the message today ends with `16 bits, mode 0`. With the areas it continues with `, in: turn by 0 1`. For a near mode at 32 bits, suppose offset (4, 4) differs by 2 and offset (60, 80) by 5. Today the printed line says only that the largest difference is 5 steps. Afterwards it adds `(keyed 2, three-quarter turn 5)`.

The expected values and limits stay the same: 0 for the exact modes, 2 for the near ones, and 3 for mode 3 at 16 bits. The exact loop builds the text only on failure, because gtest evaluates streamed operands only then, so the cell index can no longer be incremented inside the macro and moves to its own statement. The near loop builds the text once and uses it for both the printed line and the message. The existing test exercises the report for every near mode, so I do not add a separate test for the wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "d3d_test_support.h"
@@ -93,16 +94,59 @@
   return d3dtest::Frame();
 }
 
-// The largest difference in steps of the screen's colour fields inside a cell.
-int CellDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cell, int bits, bool skipQuad) {
+// A rectangle of a cell, from the cell's top-left corner.
+struct CellArea {
+  const char* name;
+  int x, y, w, h;
+};
+const CellArea kWholeCell = {"cell", 0, 0, 100, 96};
+// Where DrawCell lays its draws, with about a pixel around each; no two areas
+// overlap. The mirrored turn's lowest rows lie under the odd half turn's area.
+const CellArea kDrawAreas[] = {
+    {"keyed", 1, 1, 26, 22},           {"mirrored", 29, 1, 26, 22},
+    {"plain", 57, 1, 26, 22},          {"plain without key", 1, 25, 26, 22},
+    {"turn by 0", 29, 25, 26, 22},     {"quad", 57, 25, 26, 22},
+    {"filled box", 1, 49, 20, 12},     {"box outline", 23, 49, 22, 14},
+    {"quarter turn", 3, 67, 22, 26},   {"half turn", 25, 69, 26, 22},
+    {"three-quarter turn", 51, 67, 22, 26}, {"mirrored turn by 0", 71, 47, 26, 18},
+    {"odd half turn", 77, 65, 18, 14}, {"odd quarter turn", 78, 79, 16, 17}};
+
+// The largest difference in steps of the screen's colour fields inside an
+// area of a cell.
+int AreaDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cell, const CellArea& area,
+                   int bits, bool skipQuad) {
   const int x0 = 4 + (cell % 6) * 104, y0 = 4 + (cell / 6) * 100;
   // The 2D road's four-corner draw blends the pixels of its shared diagonal
   // twice (both triangles draw them); those are left out.
-  return d3dtest::StepDifference(a, b, x0, y0, 100, 96, bits, [&](int x, int y) {
+  return d3dtest::StepDifference(a, b, x0 + area.x, y0 + area.y, area.w, area.h, bits, [&](int x, int y) {
     if (!skipQuad || x < x0 + 58 || x >= x0 + 84 || y < y0 + 26 || y >= y0 + 48) return false;
     const double across = (x - (x0 + 82.0)) * 20.0 + (y - (y0 + 26.0)) * 24.0;  // 0 on the diagonal
     return std::abs(across) / std::sqrt(20.0 * 20.0 + 24.0 * 24.0) < 0.8;
   });
+}
+
+int CellDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cell, int bits, bool skipQuad) {
+  return AreaDifference(a, b, cell, kWholeCell, bits, skipQuad);
+}
+
+// The draws of a cell that differ, each with its largest difference in steps;
+// "elsewhere" when the cell's largest lies outside every draw's area.
+std::string DifferingDraws(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cell, int bits,
+                           bool skipQuad) {
+  std::string draws;
+  auto add = [&](const char* name, int steps) {
+    if (!draws.empty()) draws += ", ";
+    draws += std::string(name) + " " + std::to_string(steps);
+  };
+  int worst = 0;
+  for (const CellArea& area : kDrawAreas) {
+    const int d = AreaDifference(a, b, cell, area, bits, skipQuad);
+    if (d > 0) add(area.name, d);
+    worst = std::max(worst, d);
+  }
+  const int whole = CellDifference(a, b, cell, bits, skipQuad);
+  if (whole > worst) add("elsewhere", whole);
+  return draws.empty() ? "none" : draws;
 }
 
 TEST(D3DRoadsE2E, OneSceneOnBothRoadsAt16And32Bits) {
@@ -116,17 +160,22 @@
     ASSERT_EQ(d3d.size(), ddraw.size());
     int cell = 0;
     for (const Case& c : kExact) {
-      EXPECT_EQ(CellDifference(ddraw, d3d, cell++, bits, false), 0) << bits << " bits, mode " << c.mode;
+      EXPECT_EQ(CellDifference(ddraw, d3d, cell, bits, false), 0)
+          << bits << " bits, mode " << c.mode << ", in: " << DifferingDraws(ddraw, d3d, cell, bits, false);
+      ++cell;
     }
     for (const Case& c : kNear) {
-      const int d = CellDifference(ddraw, d3d, cell++, bits, true);
-      std::printf("%d bits, mode %d at %d, tint %d: largest difference %d steps\n", bits, c.mode, c.param, c.tint, d);
+      const int d = CellDifference(ddraw, d3d, cell, bits, true);
+      const std::string draws = DifferingDraws(ddraw, d3d, cell, bits, true);
+      ++cell;
+      std::printf("%d bits, mode %d at %d, tint %d: largest difference %d steps (%s)\n", bits, c.mode, c.param,
+                  c.tint, d, draws.c_str());
       // Mode 3 runs on the device through its invert-add-invert wrap. The 2D
       // road's packed 16-bit subtraction drops the source's lowest red and
       // green bits (and pairs of pixels share a guard bit), so on 16-bit
       // screens it can take up to one step less than the device.
       if (c.checked) {
-        EXPECT_LE(d, c.mode == 3 && bits == 16 ? 3 : 2) << bits << " bits, mode " << c.mode;
+        EXPECT_LE(d, c.mode == 3 && bits == 16 ? 3 : 2) << bits << " bits, mode " << c.mode << ", in: " << draws;
       }
     }
   }
